The camera framing tests leave parts of the sizing and of SetCamera unchecked. The SetCamera test looks at y, z and size, so a wrong x or a missing tilt on the real camera goes unnoticed. It also runs with one stored safe area of 80 pixels at top and bottom.

Please cover framing without a stored safe area, and reframing for another board and screen. For the size, cover board heights 7, 8 and 9, the 3 unit small-board limit, and unequal top and bottom insets. A registered view without a camera should also keep its rotation.

The framing is tested on two levels: Frame is called directly with numbers, and SetCamera is run against a real object in a world. The second level is the thinner one. Its successful case reads the orthographic size and the y and z of the position, and stops there. The board in that case is 3 units wide and starts at 0, so the camera belongs at x = 1.5, yet no line of the test says so.

That gap is concrete. Suppose SetCamera copied y and z but left x at 0, or never applied the rotation. With the 3 x 10 board and insets of 80 and 80, the present checks ask for size 6.4, y = 2.2 and z = -6.4, and all three would still hold. The new check asks for the position (1.5, 2.2, -6.4), the tilt and the size together, so either mistake fails.

The tilt check already exists for Frame: it takes the absolute dot product of the returned rotation with Euler(-21, 0.1, 0) and expects 1 within 1e-6. I want exactly the same comparison on the object, including the reason for the absolute value, since a quaternion and its negation are the same rotation. Copying those lines would leave two places to keep in step, so the check becomes a small function, ExpectBoardTilt, that both levels call. The angles stay literal numbers instead of the constants TiltX and TurnY that CameraFraming declares, because a test that reads the constants would follow a mistaken change to them.

SetCamera is documented to use the App safe area and to treat it as none when absent. The successful case always stores one, so the absent path has no expectation. The same board without a stored area must be framed for the whole screen height: 10 x 0.6 gives 6.0, with the camera at y = 2.3. That differs from 6.4 and 2.2, so a default inset sneaking in would show up, provided it is large enough to survive the rounding to tenths.

The other missing situation is a second call. A game frames one level after another with the same camera, and the window may have changed in between. I frame the 3 x 10 board first, then switch the screen to 1080 x 1920 and frame the board {2, 1, 12, 8}. The width term is 12 / 0.5625 = 21.33, and times 0.6 that is 12.8. The camera must end at (8, -0.1, -12.8). An aspect remembered from the first call would be 0.45, giving 26.67 and a size of 16.0, so a stale input is clearly visible.

With three successful cases, the set-up and the comparison would be written out three times. I therefore put AddMainCamera and ExpectFramed into the fixture. AddMainCamera returns the object, and ExpectFramed finds the Camera through GetComponent, so a test handles one reference. The camera component is added before the view, in the same order as today. The case that deliberately has no Camera keeps its own set-up, because the helper would add the very component it needs to lack.

On the Frame side, the sizing rule has limits that deserve cases of their own. CameraFraming describes boards from 7 to 9 units as zooming from 0.8 towards 0.6 of the fit. At aspect 0.45 a width of 3 needs 3 / 0.45 = 6.667 units of height, which is below 7, so heights of 7, 8 and 9 decide the size themselves. The expected values are 7 x 0.8 = 5.6, 8 x 0.7 = 5.6 and 9 x 0.6 = 5.4.

Two of those results are equal, which looks suspicious at first but still separates the mistakes that matter. If the zoom had not begun at 8, that board would give 6.4, and if it had already finished it would give 4.8. A range that started too early would pull the 7 unit board under 5.6, and one that ended too late would push the 9 unit board above 5.4. None of the three products lies near a rounding half, so float noise cannot tip them.

The small-board limit is worded as smaller than 3, so a board of exactly 3 has to keep its own size. I use aspect 1 and equal sides so that width and height agree and neither term hides the other. A 3 x 3 board gives 3 x 0.8 = 2.4, while a 2 x 2 board counts as 2.5 and gives 2.0. If the comparison became inclusive, the 3 x 3 board would drop to 2.0 as well. I leave out boards that are small in one dimension only, because the wording there is less definite and I do not want to fix a reading of it by accident.

For the insets, the top and bottom values are the same in the SetCamera case, so it cannot tell whether both are counted or one is counted twice. The size depends on the height that remains, which means on the sum. I keep the sum at 160 and vary the top inset over 0, 40 and 160; each split must give 10 x 2400 / 2240 x 0.6 = 6.43, rounded to 6.4. Doubling the top inset, for example, would give 6.0 for a top of 0. I compare the size alone here, since where the camera sits vertically under uneven insets is a separate question that these numbers do not settle.

The size cases are written as direct calls to Frame, like the neighbouring test for unusable inputs, and do not go into the parameterised table. An entry of FramingCase needs a full expected position, so each boundary case would carry a y value that has nothing to do with the rule under test. A second parameter struct would be possible, but eight short expectations do not justify one.

The case without a camera checks that the object stays at the origin. Since SetCamera also applies a rotation, an object that was tilted but not moved would pass today. I add the identity rotation to the expectation and mention it in the comment above the test. Exact equality is right there, as nothing is supposed to touch the transform of a fresh root object.

The opening comment says that both levels share one example, which stops being true once SetCamera runs with other inputs. It now says that the boards and screens used for SetCamera also appear among the parameterised cases. The purpose is unchanged: when Frame agrees with a value and SetCamera does not, the way SetCamera gathers its inputs is the first suspect. No production code has to change, and the present checks all remain, the y, z and size ones inside ExpectFramed.

@@ -2,9 +2,9 @@
  * Checks the camera framing on two levels. The parameterised cases feed board rectangles, screen
  * sizes and safe insets straight into Frame and compare the returned placement, while the
  * SetCameraTest cases run SetCamera, which takes the screen and inset from the world and contexts
- * and moves a real camera object. Both levels share one example, a 3 x 10 board on 1080 x 2400
- * with 80 pixels inset at top and bottom, so a mismatch between them points at how SetCamera
- * gathers its inputs.
+ * and moves a real camera object. The boards and screens framed through SetCamera also appear among
+ * the parameterised cases, so a mismatch between the two levels points at how SetCamera gathers its
+ * inputs.
  */
 #include "gameplay/camera/CameraFraming.hpp"
 
@@ -35,6 +35,13 @@
     float size;
 };
 
+void ExpectBoardTilt(const glm::quat& rotation) {
+    const glm::quat tilt = engine::Rotation::Euler(-21.0f, 0.1f, 0.0f);
+    // A quaternion and its negation describe the same rotation, so the absolute dot product is
+    // compared with 1 instead of the components.
+    EXPECT_NEAR(glm::abs(glm::dot(rotation, tilt)), 1.0f, 1e-6f);
+}
+
 class CameraFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 TEST_P(CameraFramingTest, PlacesAndSizesTheCameraForTheBoardAndScreen) {
@@ -48,10 +55,7 @@
     EXPECT_FLOAT_EQ(placement.position.x, c.position.x);
     EXPECT_FLOAT_EQ(placement.position.y, c.position.y);
     EXPECT_FLOAT_EQ(placement.position.z, c.position.z);
-    const glm::quat tilt = engine::Rotation::Euler(-21.0f, 0.1f, 0.0f);
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the components.
-    EXPECT_NEAR(glm::abs(glm::dot(placement.rotation, tilt)), 1.0f, 1e-6f);
+    ExpectBoardTilt(placement.rotation);
 }
 
 // The larger of the board height and width / aspect decides the size, which is then zoomed and
@@ -72,6 +76,28 @@
         FramingCase{"WideBoard", {2, 1, 12, 8}, 1080, 1920, 0, 0, {8.0f, -0.1f, -12.8f}, 12.8f},
         FramingCase{"LandscapeScreen", {0, 0, 6, 4}, 1920, 1080, 0, 0, {3.0f, 0.5f, -3.2f}, 3.2f}),
     [](const auto& info) { return info.param.name; });
+
+// At aspect 0.45 a width of 3 needs only 3 / 0.45 = 6.667, so the heights decide the size. They sit
+// at the start, in the middle and at the end of the zoom range: 7 x 0.8, 8 x 0.7 and 9 x 0.6.
+TEST(CameraFramingSizeTest, ZoomFactorFallsBetweenSevenAndNineUnits) {
+    EXPECT_FLOAT_EQ(CameraFraming::Frame({0, 0, 3, 7}, 2400, 0.45f, 0, 0).orthographicSize, 5.6f);
+    EXPECT_FLOAT_EQ(CameraFraming::Frame({0, 0, 3, 8}, 2400, 0.45f, 0, 0).orthographicSize, 5.6f);
+    EXPECT_FLOAT_EQ(CameraFraming::Frame({0, 0, 3, 9}, 2400, 0.45f, 0, 0).orthographicSize, 5.4f);
+}
+
+// On a square screen both dimensions count alike: 3 x 0.8, while 2 is framed as 2.5 x 0.8.
+TEST(CameraFramingSizeTest, BoardOfThreeUnitsKeepsItsOwnSize) {
+    EXPECT_FLOAT_EQ(CameraFraming::Frame({0, 0, 3, 3}, 1000, 1.0f, 0, 0).orthographicSize, 2.4f);
+    EXPECT_FLOAT_EQ(CameraFraming::Frame({0, 0, 2, 2}, 1000, 1.0f, 0, 0).orthographicSize, 2.0f);
+}
+
+// However 160 pixels are split between top and bottom, 2240 of 2400 remain.
+TEST(CameraFramingSizeTest, TopAndBottomInsetsCountTogether) {
+    for (const int top : {0, 40, 160}) {
+        EXPECT_FLOAT_EQ(CameraFraming::Frame({0, 0, 3, 10}, 2400, 0.45f, top, 160 - top).orthographicSize, 6.4f)
+            << "top inset " << top;
+    }
+}
 
 TEST(CameraFramingInputTest, UnusableSafeAreaOrAspectFramesAsIfThereWereNone) {
     const CameraFraming::Placement expected = CameraFraming::Frame({0, 0, 3, 10}, 2400, 0.45f, 0, 0);
@@ -96,6 +122,22 @@
     engine::World _world;
     Contexts& _contexts = FreshContexts();
 
+    // An object with a camera, registered as the main camera.
+    engine::GameObject& AddMainCamera() {
+        engine::GameObject& object = _world.CreateObject("MainCamera");
+        object.AddComponent<engine::Camera>();
+        _contexts.app().SetMainCamera(&object.AddComponent<MainCameraView>());
+        return object;
+    }
+
+    static void ExpectFramed(const engine::GameObject& object, const glm::vec3& position, float size) {
+        EXPECT_FLOAT_EQ(object.GetComponent<engine::Camera>()->orthographicSize(), size);
+        EXPECT_FLOAT_EQ(object.transform().position().x, position.x);
+        EXPECT_FLOAT_EQ(object.transform().position().y, position.y);
+        EXPECT_FLOAT_EQ(object.transform().position().z, position.z);
+        ExpectBoardTilt(object.transform().rotation());
+    }
+
 private:
     static Contexts& FreshContexts() {
         // Replaces the shared instance so that no camera or safe area set by an earlier test
@@ -106,21 +148,38 @@
 };
 
 TEST_F(SetCameraTest, FramesTheMainCameraWithTheStoredSafeArea) {
-    engine::GameObject& object = _world.CreateObject("MainCamera");
-    auto& camera = object.AddComponent<engine::Camera>();
-    _contexts.app().SetMainCamera(&object.AddComponent<MainCameraView>());
+    engine::GameObject& object = AddMainCamera();
     _contexts.app().SetSafeArea(80, 80, 0, 0);
 
     CameraFraming::SetCamera(_contexts, {0, 0, 3, 10});
 
     // 10 x 2400 / 2240 = 10.71, times 0.6 is 6.43, rounded to 6.4.
-    EXPECT_FLOAT_EQ(camera.orthographicSize(), 6.4f);
-    EXPECT_FLOAT_EQ(object.transform().position().y, 2.2f);
-    EXPECT_FLOAT_EQ(object.transform().position().z, -6.4f);
+    ExpectFramed(object, {1.5f, 2.2f, -6.4f}, 6.4f);
+}
+
+// The fresh contexts hold no safe area, so the values are those of TallBoard.
+TEST_F(SetCameraTest, FramesForTheWholeScreenWithoutAStoredSafeArea) {
+    engine::GameObject& object = AddMainCamera();
+
+    CameraFraming::SetCamera(_contexts, {0, 0, 3, 10});
+
+    ExpectFramed(object, {1.5f, 2.3f, -6.0f}, 6.0f);
+}
+
+// Nothing of the first framing may remain: the values are those of WideBoard.
+TEST_F(SetCameraTest, FramesAnewForAnotherBoardAndScreen) {
+    engine::GameObject& object = AddMainCamera();
+    CameraFraming::SetCamera(_contexts, {0, 0, 3, 10});
+
+    _world.screen().SetResolution(1080, 1920);
+    CameraFraming::SetCamera(_contexts, {2, 1, 12, 8});
+
+    ExpectFramed(object, {8.0f, -0.1f, -12.8f}, 12.8f);
 }
 
 // Covers two separate gaps: first no main camera view is registered at all, then one is registered
-// whose object has no Camera component. The object must stay at the origin in the second case.
+// whose object has no Camera component. The object must stay at the origin, unturned, in the second
+// case.
 TEST_F(SetCameraTest, WithoutACameraNothingHappens) {
     CameraFraming::SetCamera(_contexts, {0, 0, 3, 10});
 
@@ -129,6 +188,7 @@
     CameraFraming::SetCamera(_contexts, {0, 0, 3, 10});
 
     EXPECT_EQ(object.transform().position(), glm::vec3(0.0f));
+    EXPECT_EQ(object.transform().rotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 }  // namespace
